The status line tests stop short of a capture that recovers. Nothing checks that bytes arriving after a silence end the "no data" remark and start its two seconds again. Nothing checks a port that goes away a second time, where the line must give the newer time and frame count, or that a second return replaces the time of the first. The line is also tested as due at once when a port goes, but not when it returns. Please cover these cases, because an operator with a loose cable relies on exactly these texts.

The opening comment of this test names the "no data" rule, the rate and the port's comings and goings. The slots that deal with a running capture are `captureLine`, with its data function, and `dueEveryQuarterSecond`. What they leave open is the sequence: a state that ends, and then perhaps begins again. `CaptureStatus` carries figures from one update to the next, so a stale figure is the most likely kind of mistake in it.

The first gap is a silence that ends. The header says that the quiet time runs from the last byte, the start or the port's return, and that the class remembers the tick when bytes last grew. If that tick were not moved when new bytes arrive, the line would go on claiming that there is no data while data comes in. With bytes first seen at tick 1000, an update at 3000 must end in "; no data for 2 s". If one more byte is counted by 3250, the remark must vanish in that update. The present slots do not ask for this, whereas the new one does.

The same slot also has to pin down where the next silence starts. Counted from 3250, tick 5249 is 1999 ms later and must still show the plain line, while 5250 is 2000 ms later and must show that line with the remark appended. I compare both with the line taken at 3250 instead of spelling the counts out again. That works because the frame count stays at 30 throughout, so the rate has already fallen to zero by 3000 and nothing else in the text should move. The extra byte deliberately brings no frame, since the rule is about bytes and not about frames.

The second gap is a port that goes twice. The state holds one time for the loss and one for the return, and both have to be overwritten when the events repeat. In the new slot the port goes at 10:00:00, is back at 10:00:02 and goes again at 10:00:05 with 45 frames counted. The line must then be the "gone" text with 10:00:05 and 45 frames, even though an earlier return is on record. After a return at 10:00:09 it must end with that time, and 10:00:02 must not appear anywhere in it.

The third gap is in `dueEveryQuarterSecond`, which ends right after `portLost` with the check that the line is due at 0xFFFFFF00u + 1. The header promises the same for a port that came back. Calling `portBack` straight after that check would prove nothing, because the line is already due from the loss. So I first call `update` at + 1, which shows the loss, and verify that the line is not due at + 2. Only then does `portBack` at + 2 have to make it due at that very tick.

I considered widening the data table of `captureLine` with more event codes. That table probably suits one final line per row better, while here the interest lies in several lines of one run, each depending on the one before. Separate slots keep the order of events readable from top to bottom, and a failure names the step that broke. The cost is a few repeated setup lines, which I accept in a test.

The expectations should rest only on documented behaviour. I use whole-text comparison for the "gone" line, where every word matters, and `endsWith` or `contains` where the counts are beside the point. In the second slot the return at tick 10000 and the update at the same tick leave no quiet time, so no "no data" remark can follow the return time and disturb the `endsWith` check.

All of this still runs on ticks and times that the test supplies, except for the `currentDateTime` arguments in the due test, whose value does not affect whether the line is due. No waiting and no real port is needed. The opening comment should mention bytes that come again after a silence, so that it still describes what the slots cover.

@@ -1,6 +1,7 @@
 // The status line's texts of a running capture from given figures: the
 // "no data" rule the command-line capture shares, the rate over about a
-// second, the port's comings and goings, all on a tick the test moves.
+// second, bytes that come again after a silence, the port's comings and
+// goings, all on a tick the test moves.
 
 #include "serialportex.h"
 #include "statusfigures.h"
@@ -17,6 +18,8 @@
     void noDataSeconds();
     void captureLine_data();
     void captureLine();
+    void dataAgainAfterQuiet();
+    void portGoneTwice();
     void dueEveryQuarterSecond();
 };
 
@@ -83,6 +86,51 @@
     QCOMPARE(status.update(tick, QStringLiteral("P"), counts), text);
 }
 
+void TestStatusText::dataAgainAfterQuiet()
+{
+    // Quiet since 1000, then a byte without a frame at 3250: it ends the
+    // silence, and the next one is counted from there.
+    const QString port = QStringLiteral("P");
+    const QString quiet = QStringLiteral("; no data for 2 s");
+    ReaderCounts counts;
+    statusline::CaptureStatus status;
+    status.begin(0);
+    counts.bytes = 200;
+    counts.frames = 30;
+    status.update(1000, port, counts);
+    QVERIFY(status.update(3000, port, counts).endsWith(quiet));
+    counts.bytes = 201;
+    const QString line = status.update(3250, port, counts);
+    QVERIFY(!line.contains("no data"));
+    QCOMPARE(status.update(5249, port, counts), line);
+    QCOMPARE(status.update(5250, port, counts), line + quiet);
+}
+
+void TestStatusText::portGoneTwice()
+{
+    // The line gives the time of the latest loss or return, not the first.
+    const QString port = QStringLiteral("P");
+    const QDateTime ten(QDate(2024, 5, 1), QTime(10, 0));
+    ReaderCounts counts;
+    statusline::CaptureStatus status;
+    status.begin(0);
+    counts.bytes = 200;
+    counts.frames = 30;
+    status.update(1000, port, counts);
+    status.portLost(ten);
+    status.portBack(ten.addSecs(2), 3000);
+    QVERIFY(status.update(3000, port, counts).endsWith("; port back since 10:00:02"));
+    counts.bytes = 300;
+    counts.frames = 45;
+    status.portLost(ten.addSecs(5));
+    QCOMPARE(status.update(6000, port, counts),
+             QString("Port P is gone since 10:00:05, after 45 frames; trying to open it again every 0.5 s"));
+    status.portBack(ten.addSecs(9), 10000);
+    const QString line = status.update(10000, port, counts);
+    QVERIFY(line.endsWith("; port back since 10:00:09"));
+    QVERIFY(!line.contains("10:00:02"));
+}
+
 void TestStatusText::dueEveryQuarterSecond()
 {
     ReaderCounts counts;
@@ -96,6 +144,11 @@
     // A port that goes is said at once.
     status.portLost(QDateTime::currentDateTime());
     QVERIFY(status.due(0xFFFFFF00u + 1));
+    // So is its return, once the loss has been shown.
+    status.update(0xFFFFFF00u + 1, QStringLiteral("P"), counts);
+    QVERIFY(!status.due(0xFFFFFF00u + 2));
+    status.portBack(QDateTime::currentDateTime(), 0xFFFFFF00u + 2);
+    QVERIFY(status.due(0xFFFFFF00u + 2));
 }
 
 QTEST_APPLESS_MAIN(TestStatusText)
